Several of the manual brush tests pass even when the brush is wrong. The long-jump test cannot tell whether distance is measured from the last accepted point or from the stray one. The sixty-stroke undo test includes strokes that change no pixel. The neutral-colour test has no grey in its photo and never checks that its dab drew. The border test only steps past the left and right edges, and the photo-protection test never draws on the copy. These tests should fail when the behaviour they name breaks. The program's behaviour stays as it is.

The weakest case is the jump test. It stamps at x = 100, drags to 301 and expects nothing, then drags to 299 and expects new pixels. Its comment says that distance is measured from the last accepted point, but these three points do not prove it. Suppose the rule wrongly moved its reference to the stray point 301. Then 299 would be 2 away instead of 199 away, and it would still stamp. The right rule and the wrong one give the same result.

The point that separates them is near the stray point but still too far from the accepted one. At 302 the distance is 1 from the stray point and 202 from the accepted point. The correct rule stamps nothing there, and the wrong rule stamps a disc. I place 302 straight after 301, before the stroke returns to 299, so the drag itself exposes the mistake.

The limit is also untested where it matters most. The program's rule is that a point more than 200 pixels away, on either axis, is stray, so exactly 200 must still stamp. The present points give 201 and 199, which leaves the comparison itself open. After 299 is accepted, 499 is exactly 200 ahead and must stamp. From 499, 298 is 201 back and must not stamp, while 300 is 199 back and must. A first point at 580 then starts a new stroke 280 away, which is allowed because a first point always stamps, and 380 is exactly 200 back from it.

I considered writing these as more pairs of `Dab` and a count, in the style already there. With nine points that becomes hard to read, so a small table is better, with a description, a position, whether the point begins a stroke and whether it stamps. Running the same table over a wide photo and a tall one covers both axes without repeating the numbers. The positions are chosen so that each accepted disc of diameter 3 reaches at least one pixel that is not yet cleared. For example, 300 adds 301 next to the disc at 299. For a stray point I compare the whole set of cleared pixels instead of its size, and for an accepted one I keep the check that the size grows.

The sixty-stroke test has a quieter problem. Two strokes in three show colour, and the third puts grey back. The row is `5 + (s * 7) % 80`, so each stroke lies 7 rows from the one before, except where the rows wrap around. Stroke 2 is the first grey one. It sits on row 19 with diameter 7, so it covers rows 16 to 22. Strokes 0 and 1 sit on rows 5 and 12 with diameters 5 and 6, and they reach no higher than row 14. Stroke 2 therefore puts grey over grey, and `masks[3]` equals `masks[2]`. An undo that did nothing at that step would pass the comparison for it.

I give each grey stroke the row of the stroke before it. Stroke 2 then runs along row 12, with centres one pixel to the right of those of stroke 1. Since the smallest diameter is 5, those centres lie inside the discs that were just cleared, so grey really does come back. The colour strokes keep their rows. When their rows come near earlier ones again, at least 11 strokes have passed, and the last disc has moved far enough right for its centre to be still covered. That means all sixty strokes change the mask. An assertion inside the loop states this, so a later change to the geometry cannot quietly bring the empty strokes back.

The neutral-colour test is named for grey, black and white, but its photo holds white in columns 0 to 9 and black in the rest. It also checks only that an undo step exists before it undoes and compares. If the dab recorded a stroke but drew no pixel, the mask would equal `before` both before and after the undo, and the test would pass. I split the photo into white, grey and black columns at 8 and 13. The dab of diameter 9 at (10, 10) reaches columns 6 to 14 on row 10, so it covers all three bands. Checking alpha 0 at columns 7, 10 and 13, and that the mask differs from `before`, gives the undo something real to restore.

The border test moves one pixel past the right edge at x = 21 and past the left edge at x = -1, but never past the top or the bottom. A mistake in the y bounds alone would go unnoticed. I add (5, 17) and (5, -1) for the 20 by 16 photo. A disc of diameter 5 reaches 2 pixels from its centre, so a dab wrongly accepted at any of these four points would change pixels inside the photo. Neither of the earlier dabs has already cleared the pixels it would reach.

These rejected dabs should not become strokes either, because a stroke joins the edit only once it has stamped. The test already makes two dabs that land, at (20, 16) and (1, 1), so the edit must hold exactly two strokes at the end. That also guards against an undo step that appears to do nothing.

In the photo-protection test, the first comparison would hold even if the dab drew nothing, so I also require cleared pixels in the working image. The second half, where there is no bake, is where sharing the photo would be dangerous, yet it compares only the pointer and the pixels before any drawing. A dab there, after the check that nothing can be undone, shows that the copy takes the brush and the photo does not. The saved `photo` pixels still serve as the reference, because the second gradient has the same size and the same colours.

I considered adding separate tests for these points, but each gap belongs to a case whose name already promises the behaviour. Strengthening that case keeps the promise and the check together. The existing expectations stay or become stricter, and no helper in the fixture has to change.

What remains to be checked is that the whole suite passes against the current engine. The new expectations rest on its documented rules for the disc, the jump limit, the photo's bounds and the moment a stroke becomes an undo step, so I expect no surprise. If one of them fails, it probably points to a fault in the brush and not in the test.

@@ -57,6 +57,7 @@
   EXPECT_EQ(manual->WorkingImage(), studio->WorkingImage());  // the bake's own picture, not a copy
   const std::vector<Color32> photo = flow.photo->Pixels32();
   Dab(10, 20, 15);
+  EXPECT_FALSE(Cleared(*manual->WorkingImage()).empty());
   EXPECT_EQ(flow.photo->Pixels32(), photo);  // the brush never draws into the photo
 
   // With no bake the working image is still the photo: the brush gets a copy.
@@ -68,6 +69,10 @@
   EXPECT_EQ(manual->GetRenderTexture()->Width(), 40);
   EXPECT_FLOAT_EQ(manual->Canvas().Height(), StudioManual::kCanvasWidth * 30 / 40);
   EXPECT_FALSE(manual->CanUndoMove());
+  // Drawn on, the copy changes and the photo (the same gradient as the first) still does not.
+  Dab(10, 20, 15);
+  EXPECT_FALSE(Cleared(*manual->WorkingImage()).empty());
+  EXPECT_EQ(flow.photo->Pixels32(), photo);
 }
 
 TEST_F(StudioManualTest, TheDiscsOfSmallDiameters) {
@@ -109,9 +114,12 @@
   EXPECT_EQ(manual->WorkingImage()->GetPixel32(0, 6).a, 255);  // beyond the disc
   EXPECT_EQ(manual->WorkingImage()->GetPixel32(6, 0).a, 255);
   const auto before = manual->WorkingImage()->Pixels32();
-  Dab(5, 21, 5);
-  Dab(5, -1, 5);
-  EXPECT_EQ(manual->WorkingImage()->Pixels32(), before);
+  // One past each edge: a disc of radius 2 there would still reach pixels inside.
+  for (const PointI p : {PointI{21, 5}, PointI{-1, 5}, PointI{5, 17}, PointI{5, -1}}) {
+    Dab(5, p.x, p.y);
+    EXPECT_EQ(manual->WorkingImage()->Pixels32(), before) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(manual->Edit().Strokes().size(), 2u);  // the two dabs that landed
 }
 
 TEST_F(StudioManualTest, UndoAndRedoStepThroughTheStrokes) {
@@ -158,7 +166,10 @@
   Open(Gradient(120, 90));
   std::vector<std::vector<Color32>> masks{manual->WorkingImage()->Pixels32()};
   for (int s = 0; s < 60; ++s) {
-    for (int i = 0; i < 4; ++i) Dab(5 + s % 7, 5 + s + i * 6, 5 + (s * 7) % 80, i == 0, s % 3 != 2);
+    const int row = s % 3 == 2 ? s - 1 : s;  // a grey stroke goes over the colour stroke before it
+    for (int i = 0; i < 4; ++i) Dab(5 + s % 7, 5 + s + i * 6, 5 + (row * 7) % 80, i == 0, s % 3 != 2);
+    // Each stroke changes the mask, so each undo and redo below has something to show.
+    ASSERT_NE(manual->WorkingImage()->Pixels32(), masks.back()) << "stroke " << s;
     masks.push_back(manual->WorkingImage()->Pixels32());
   }
   for (int s = 59; s >= 0; --s) {
@@ -203,24 +214,54 @@
 TEST_F(StudioManualTest, UndoAlsoRestoresGreyBlackAndWhitePixels) {
   auto photo = std::make_shared<Image>(20, 20, "neutral");
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) photo->SetPixel32(x, y, x < 10 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255});
+    for (int x = 0; x < 20; ++x) {
+      const auto v = std::uint8_t(x < 8 ? 255 : x < 13 ? 128 : 0);  // white, grey and black columns
+      photo->SetPixel32(x, y, {v, v, v, 255});
+    }
   photo->Apply();
   Open(photo);
   const auto before = manual->WorkingImage()->Pixels32();
   Dab(9, 10, 10);
+  // The dab drew on all three: a white, a grey and a black column.
+  for (int x : {7, 10, 13}) EXPECT_EQ(manual->WorkingImage()->GetPixel32(x, 10).a, 0) << x;
+  EXPECT_NE(manual->WorkingImage()->Pixels32(), before);
   EXPECT_TRUE(manual->CanUndoMove());
   manual->UndoLastMove();
   EXPECT_EQ(manual->WorkingImage()->Pixels32(), before);
 }
 
 TEST_F(StudioManualTest, AJumpOfMoreThan200PixelsPaintsNothingUntilTheStrokeComesBack) {
-  Open(Gradient(600, 60));
-  Dab(3, 100, 30, true);
-  const auto cleared = Cleared(*manual->WorkingImage()).size();
-  Dab(3, 301, 30, false);  // 201 to the right of the last accepted point
-  EXPECT_EQ(Cleared(*manual->WorkingImage()).size(), cleared);
-  Dab(3, 299, 30, false);  // within 200 of it again
-  EXPECT_GT(Cleared(*manual->WorkingImage()).size(), cleared);
+  struct Point {
+    const char* what;
+    int along;  // the position on the photo's long axis
+    bool first, stamps;
+  };
+  // Distances are from the last accepted point, not from a stray one.
+  const Point drag[] = {
+      {"the first point", 100, true, true},
+      {"201 ahead", 301, false, false},
+      {"1 from the stray point, 202 from the accepted one", 302, false, false},
+      {"199 ahead", 299, false, true},
+      {"exactly 200 ahead", 499, false, true},
+      {"201 back", 298, false, false},
+      {"199 back", 300, false, true},
+      {"a new stroke, 280 away", 580, true, true},
+      {"exactly 200 back", 380, false, true},
+  };
+  for (const bool vertical : {false, true}) {
+    Open(vertical ? Gradient(60, 600) : Gradient(600, 60));
+    auto cleared = Cleared(*manual->WorkingImage());
+    for (const Point& p : drag) {
+      Dab(3, vertical ? 30 : p.along, vertical ? p.along : 30, p.first);
+      const auto now = Cleared(*manual->WorkingImage());
+      if (p.stamps) {
+        EXPECT_GT(now.size(), cleared.size()) << p.what << (vertical ? ", in y" : ", in x");
+      } else {
+        EXPECT_EQ(now, cleared) << p.what << (vertical ? ", in y" : ", in x");
+      }
+      cleared = now;
+    }
+  }
 }
 
 TEST_F(StudioManualTest, ADabUploadsOnlyItsSquareAndTheResultShowsColourWhereCleared) {
